When an address is refused, the error text says only that it "is not an address". A bad port, a missing scheme and an invisible control character all read alike. When a relative address is resolved against a broken base, the text blames the relative one, and running out of memory inside libcurl is also reported as a bad address. One failure does not even quote the address.

Keep the present wording, quote the address that was really refused, and add the cause where libcurl's result tells it. Report memory exhaustion as such. Which addresses are accepted must not change.

The messages from `parse_url` and `resolve_url` reach people, probably as the explanation for a book source or a redirect that does not work. At present both functions compare the result of `curl.url_set` with `CURLUE_OK` and drop the code itself. Whatever libcurl found wrong, the reader gets the quoted address followed by "is not an address". The cause is known at that moment and is thrown away, so the main job is to carry the `CURLUcode` as far as the message.

Take `https://books.example:99999/list?page=2`. The present lines cut the text at the question mark and produce `'https://books.example:99999/list' is not an address`. That looks wrong to anyone who does not spot the port. With `CURLUE_BAD_PORT_NUMBER` translated, the same call gives `'https://books.example:99999/list' is not an address: its port is not a valid number`. The old sentence stays intact as the beginning, and the cause follows after a colon.

`resolve_url` has a second problem. It joins two `url_set` calls with `||`, one for the base and one for the reference, and the shared error always quotes the reference. With the base `books.example/list` and the reference `/next`, the first call fails because the base has no scheme, yet the text says `'/next' is not an address`. That points at the innocent half. I want two separate checks, each quoting the text it has just handed to libcurl.

After that split, the same input quotes `books.example/list`, and with a libcurl that reports `CURLUE_BAD_SCHEME` it adds that the address does not start with a scheme such as https:. The order of the two calls has to stay, because libcurl resolves the second URL against the one already on the handle. A bad base also still fails when the reference is absolute, as it does today. Only the text differs.

The obvious source for the causes would be libcurl's own `curl_url_strerror`. However, the library is opened at run time, and the client calls it through the function table in `CurlLibrary`, which has no entry for that function. Calling it directly would bring back a link dependency that the program avoids on purpose. Its phrases are also written for programmers. A short switch in `reason_for` fits better and lets me choose words that complete the sentence "is not an address: ...".

The finer codes, such as `CURLUE_BAD_SCHEME`, `CURLUE_BAD_SLASHES` and `CURLUE_BAD_IPV6`, arrived in libcurl 7.81, while `CURLU_ALLOW_SPACE`, which the flags already use, is older than that. Nothing tells me which headers every build uses, so I put those cases under a check of `LIBCURL_VERSION_NUM`. With older headers the port and host causes still work, and the others fall back to the plain sentence. The numeric values of these enumerators are fixed, so a library newer than the headers does no harm.

`CURLUE_MALFORMED_INPUT` is the vague one. With these flags, its most useful cause is probably a control character, for instance a tab pasted in the middle of an address. Such a character does not show when the message is printed, so the quoted address can look perfectly good. For this code I search the text and name the first such byte with its position. If there is none, I add no cause, because a guess would be worse than silence.

For the text `https://a.example/x` followed by a tab and `y`, the present message quotes an address that seems to contain just a gap. Once libcurl refuses it with `CURLUE_MALFORMED_INPUT`, the new message ends in `it has the control character 0x09 at byte 20`. The position counts from 1 over the whole text, including the query, although the quoted part stops before the query. Otherwise a bad byte after the question mark could not be located at all.

An empty address deserves its own words, since `'' is not an address` is hard to read. `reason_for` therefore tests for an empty text before it looks at the code, and answers `it is empty`. This runs only after libcurl has refused the text, so an empty reference that libcurl accepts against a good base still succeeds.

Memory exhaustion is a different kind of failure. When `curl.url()` returns null, the functions already answer `HTTP client: out of memory`, but `CURLUE_OUT_OF_MEMORY` from a later call comes out as a complaint about the address. I give that code the same existing text, and one small helper supplies it in both situations.

`parts_of` has the same weakness in another form. If the normalised URL cannot be read back, it returns the bare words `not an address`, with no hint of which address is meant. `get_part` turns every failure into an empty string, which is right for a port that the address lacks, but it hides the code here. An optional output pointer lets the caller that cares receive the code, while the scheme, host and port reads go on as before. `parts_of` then needs the text to quote, so both public functions pass it along. It can also check the URL before reading the other parts, since a failure makes them useless.

I considered returning a structured error with a code next to the text. `Result` would allow another error type, but the public signatures use the default `std::string`, and callers such as the redirect handling and the book source command are built around them. A longer string needs nothing from them. What I still have to check is whether any caller or test compares the complete text for equality, because a check for the old phrase within the text keeps working while an exact one does not.

The cut at the first `?` or `#` now appears in three messages, including the fallback of `host_for_message`. Since the refusal text needs it as well, I give it one name, `without_query`, and use it in both places. `host_for_message` returns the same strings as now. None of the cause phrases repeats any part of the address except the value of a control byte, so nothing from the query reaches a message that leaves it out today.

Tests should pin down the port example, including the absence of `page=2`, and the broken base, where the text must contain `books.example/list` and not `/next`. The empty text and the tab are worth one case each. I would check for the scheme phrase only when the libcurl in use is at least 7.81. The memory paths are hard to provoke without a substitute function table, so I would leave those to reading. A successful parse with scheme, host and port should be asserted beside them, to show that accepted addresses come out the same.

@@ -5,6 +5,10 @@
  * works on text alone: a bracketed host goes to the IPv6 ranges, whatever inet_aton accepts goes
  * to the IPv4 ranges, and the rest is judged by its name. IPv6 forms that embed an IPv4 address
  * end up in the IPv4 ranges too.
+ *
+ * When libcurl refuses an address, the error text quotes that address without query and fragment
+ * and adds the cause, as far as libcurl's result code tells it. The words for the causes are kept
+ * here, because the table of loaded libcurl functions has none that gives them.
  */
 #include "framework/http/address.h"
 
@@ -69,6 +73,57 @@
   return Place::internet;
 }
 
+// An address as messages quote it: without query and fragment.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Names the first control character of an address, which does not show when the address is printed.
+// The position counts from 1 over the whole text, query included. Empty when there is none.
+std::string control_character_in(std::string_view url) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    return "it has the control character 0x" + std::string{digits[byte >> 4], digits[byte & 0x0F]} +
+           " at byte " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Why libcurl refused `url`, worded to follow "is not an address: ". Empty when the code names no
+// cause that would help a reader.
+std::string reason_for(std::string_view url, CURLUcode code) {
+  if (url.empty()) return "it is empty";
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER: return "its port is not a valid number";
+    case CURLUE_NO_HOST: return "it has no host";
+    case CURLUE_MALFORMED_INPUT: return control_character_in(url);
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0; older headers lack these codes
+    case CURLUE_BAD_SCHEME: return "it does not start with a scheme such as https:";
+    case CURLUE_BAD_SLASHES: return "it needs '//' after its scheme";
+    case CURLUE_BAD_HOSTNAME: return "its host is malformed";
+    case CURLUE_BAD_IPV6: return "its IPv6 host is malformed";
+    case CURLUE_BAD_FILE_URL: return "it is a malformed file address";
+#endif
+    default: return {};
+  }
+}
+
+Err<std::string> out_of_memory() {
+  return Err(std::string("HTTP client: out of memory"));
+}
+
+// The error for an address that libcurl did not take. Running out of memory says nothing about the
+// address, so it keeps its own text.
+Err<std::string> refusal(std::string_view url, CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return out_of_memory();
+  std::string text = "'" + std::string(without_query(url)) + "' is not an address";
+  const std::string reason = reason_for(url, code);
+  if (!reason.empty()) text += ": " + reason;
+  return Err(text);
+}
+
 // Frees the URL handle on every return path. Keep it as a single local: a copy would clean up the
 // same handle again.
 struct UrlHandle {
@@ -80,28 +135,37 @@
 };
 
 // A part the address lacks makes url_get fail, which becomes an empty string here. The text
-// belongs to libcurl and must go back through its own free.
-std::string get_part(const CurlLibrary& curl, CURLU* handle, CURLUPart part) {
+// belongs to libcurl and must go back through its own free. `result`, when given, receives
+// libcurl's code, for a part that must be there.
+std::string get_part(const CurlLibrary& curl, CURLU* handle, CURLUPart part, CURLUcode* result = nullptr) {
   char* text = nullptr;
-  if (curl.url_get(handle, part, &text, 0) != CURLUE_OK || !text) return {};
+  const CURLUcode code = curl.url_get(handle, part, &text, 0);
+  if (result) *result = code;
+  if (code != CURLUE_OK || !text) return {};
   std::string out(text);
   curl.free(text);
   return out;
 }
 
-Result<UrlParts> parts_of(const CurlLibrary& curl, CURLU* handle) {
+// `given` is the address as the caller wrote it, for the error text.
+Result<UrlParts> parts_of(const CurlLibrary& curl, CURLU* handle, std::string_view given) {
   UrlParts parts;
-  parts.url = get_part(curl, handle, CURLUPART_URL);
+  CURLUcode code = CURLUE_OK;
+  parts.url = get_part(curl, handle, CURLUPART_URL, &code);
+  if (parts.url.empty()) return refusal(given, code);
   parts.scheme = lower(get_part(curl, handle, CURLUPART_SCHEME));
   parts.host = lower(get_part(curl, handle, CURLUPART_HOST));
   parts.port = get_part(curl, handle, CURLUPART_PORT);
-  if (parts.url.empty()) return Err(std::string("not an address"));
   return parts;
 }
 
 // As libcurl reads a redirect's Location: spaces and other bytes that need
 // it are percent-encoded, and unknown schemes parse so that they can be named.
 constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+CURLUcode set_url(const CurlLibrary& curl, CURLU* handle, std::string_view url) {
+  return curl.url_set(handle, CURLUPART_URL, std::string(url).c_str(), kUrlFlags);
+}
 
 }  // namespace
 
@@ -110,10 +174,9 @@
   if (!loaded) return Err(loaded.error());
   const CurlLibrary& curl = **loaded;
   UrlHandle u{&curl, curl.url()};
-  if (!u.handle) return Err(std::string("HTTP client: out of memory"));
-  if (curl.url_set(u.handle, CURLUPART_URL, std::string(url).c_str(), kUrlFlags) != CURLUE_OK)
-    return Err("'" + std::string(url.substr(0, url.find_first_of("?#"))) + "' is not an address");
-  return parts_of(curl, u.handle);
+  if (!u.handle) return out_of_memory();
+  if (const CURLUcode code = set_url(curl, u.handle, url); code != CURLUE_OK) return refusal(url, code);
+  return parts_of(curl, u.handle, url);
 }
 
 Result<UrlParts> resolve_url(std::string_view base, std::string_view reference) {
@@ -121,13 +184,13 @@
   if (!loaded) return Err(loaded.error());
   const CurlLibrary& curl = **loaded;
   UrlHandle u{&curl, curl.url()};
-  if (!u.handle) return Err(std::string("HTTP client: out of memory"));
+  if (!u.handle) return out_of_memory();
   // Setting a URL on a handle that already holds one makes libcurl resolve it against the first,
-  // so the base must be set before the reference.
-  if (curl.url_set(u.handle, CURLUPART_URL, std::string(base).c_str(), kUrlFlags) != CURLUE_OK ||
-      curl.url_set(u.handle, CURLUPART_URL, std::string(reference).c_str(), kUrlFlags) != CURLUE_OK)
-    return Err("'" + std::string(reference.substr(0, reference.find_first_of("?#"))) + "' is not an address");
-  return parts_of(curl, u.handle);
+  // so the base must be set before the reference. Each failure quotes the address that was refused.
+  if (const CURLUcode code = set_url(curl, u.handle, base); code != CURLUE_OK) return refusal(base, code);
+  if (const CURLUcode code = set_url(curl, u.handle, reference); code != CURLUE_OK)
+    return refusal(reference, code);
+  return parts_of(curl, u.handle, reference);
 }
 
 Place where_is(std::string_view host_text) {
@@ -169,7 +232,7 @@
   // Keeps a port that the parsed address reports, as in "books.example:8443".
   if (auto parts = parse_url(url); parts && !parts->host.empty())
     return parts->port.empty() ? parts->host : parts->host + ":" + parts->port;
-  return std::string(url.substr(0, url.find_first_of("?#")));
+  return std::string(without_query(url));
 }
 
 }  // namespace pelio::http
